Start-up in the shell spells out the same three machine calls twice to blank the two graphics pages, so a correction to one page can easily miss the other. The loop in `RunShell` mixes what a single run does with the decision to start another, and it has two separate `return 0` exits plus a `continue`. State the blanking once, and make a single run and the way it ends readable apart from the repetition. Behaviour must stay as it is: the same machine operations in the same order, a fresh state per run, and exit code 0.

Step 2 of `StartUp` blanks both graphics pages with six calls. For each page it calls `SetScreen` with `screen::kMode640x400`, a switch value of 1, the page number and `screen::kShowNothing`, then `ClearScreen` with `ClearMode::kTextAndGraphics`, then `WritePort(0x68, 8)`. The two groups differ in one argument, the active page. A reader has to compare them call by call to discover that, and anyone who changes the display value or the port write has to remember to do it twice.

`RunShell` has a different problem, which is that one body does two jobs. Inside `for (;;)` it builds a `State`, binds the trap, runs start-up and the routine, and also decides whether to go round again. That decision is spread over three places: a `return 0` after the routine, a `continue` in the `RestartRequest` handler, and another `return 0` in the `TerminateRequest` handler. The `continue` is also the last thing the loop body would do anyway, so it only serves as a label for the restart case.

For the pages I want a small file-local helper, `BlankPage`, that takes the machine and a page number and makes the three calls. `StartUp` then calls it for page 0 and for page 1. I prefer two plain calls to a loop over the pages, because the comment above them says that page 1 ends up active, and that depends on the order. With the two calls written out, the order is visible directly below the comment that relies on it. The helper has to stand before `StartUp`, so it gets its own unnamed namespace at the top.

For the runs I want a function, `RunOnce`, that performs exactly one run and reports how it ended as a two-valued enum, `RunEnd`. `RunShell` becomes a loop that repeats while the answer is `kRestart`, followed by one `return 0`. A `bool` result would work as well, but `while (RunOnce(m, routine))` does not tell the reader whether true means restart or success. Comparing with `RunEnd::kRestart` says it at the point of use. Both names stay local to the file, since `RunProgram` and `RunShell` keep their signatures and the hosts and tests call `RunProgram` for its exit code.

The delicate part is object lifetime. Today the `State` and the `TrapBinding` are declared inside the loop body but outside the `try`, so both still exist while a handler executes, and both are destroyed before the next iteration builds new ones. The binding is declared after the state and therefore goes first, which matters because it is constructed from a reference to that state. In `RunOnce` I keep the same declaration order and keep both outside the `try`. Returning from the function then destroys them in the same order, and `RunShell` cannot start another run before that has happened. The state also stays on the heap through `std::make_unique`, as its tables are large enough that I do not want to move it to the stack as a side effect.

Exceptions keep their meaning. `RestartRequest` and `TerminateRequest` are the two types caught today, and they remain the two types caught by `RunOnce`. Anything else still leaves through `RunShell` to its caller. The `TerminateRequest` handler becomes a comment only: control falls out of the `try` to the same `return RunEnd::kProgramEnd` that a routine reaches when it simply returns. That expresses what the two `return 0` statements say separately now, namely that both endings are the same for the program.

Take start-up as the first example. With `kMode640x400` equal to 3 and `kShowNothing` equal to 0, the present lines call `SetScreen(3, 1, 0, 0)`, clear, write 8 to port 0x68, then call `SetScreen(3, 1, 1, 0)`, clear and write again. `BlankPage(m, 0)` followed by `BlankPage(m, 1)` makes the same six calls with the same values in the same order. An operation log taken by a test should therefore match entry for entry, and page 1 is still the last one made active.

As the second example, take a routine that calls `Restart` on its first run and returns normally on its second. Now, the first pass lands in the `RestartRequest` handler, continues, builds a second state and reaches `return 0` after the routine. With the new lines, the first `RunOnce` gives `RunEnd::kRestart`, the loop calls it again with a new state, the second call gives `RunEnd::kProgramEnd`, and `RunShell` returns 0. The routine runs twice in both versions. If it calls `Terminate` on the second run instead, the result is also 0.

A test for this should pin down what must not move. One case can record the operations of `StartUp` and compare the six entries, including the page argument. Another can pass `RunShell` a routine that alters its `State` and restarts, then check that the next run sees default values and that the exit code is 0. A third can throw an unrelated exception from the routine and expect it to reach the caller. Existing tests probably cover part of this already, and none of them should need adjusting.

@@ -10,17 +10,25 @@
 
 namespace aromatics {
 
+namespace {
+
+// Makes a graphics page the active one and blanks it and the text, with nothing on view and all
+// 400 lines shown.
+void BlankPage(Machine& m, int page) {
+  m.SetScreen(screen::kMode640x400, 1, page, screen::kShowNothing);
+  m.ClearScreen(ClearMode::kTextAndGraphics);
+  m.WritePort(0x68, 8);
+}
+
+}  // namespace
+
 void StartUp(State& s, Machine& m) {
   (void)s;
   // 1. The text screen: 80 × 25, the whole screen scrolls, no guide line, colour 7.
   m.ConfigureConsole();
   // 2. Both graphics pages blank, all 400 lines shown; page 1 ends up active.
-  m.SetScreen(screen::kMode640x400, 1, 0, screen::kShowNothing);
-  m.ClearScreen(ClearMode::kTextAndGraphics);
-  m.WritePort(0x68, 8);
-  m.SetScreen(screen::kMode640x400, 1, 1, screen::kShowNothing);
-  m.ClearScreen(ClearMode::kTextAndGraphics);
-  m.WritePort(0x68, 8);
+  BlankPage(m, 0);
+  BlankPage(m, 1);
   // 3. The tables are declared with the fresh state: all numbers 0, all texts empty.
   // 4. From here on f·1 asks whether to quit.
   m.ArmQuitTrap(true);
@@ -60,6 +68,25 @@
   }
 }
 
+// What follows a run: another one, or the end of the program.
+enum class RunEnd { kRestart, kProgramEnd };
+
+// One run from a fresh state: all variables and tables reset, read position at the first title
+// code. The machine's planes stay as they are; start-up clears them.
+RunEnd RunOnce(Machine& m, const std::function<void(State&, Machine&)>& routine) {
+  auto s = std::make_unique<State>();
+  TrapBinding binding(*s, m);
+  try {
+    StartUp(*s, m);
+    routine(*s, m);
+  } catch (const RestartRequest&) {
+    return RunEnd::kRestart;
+  } catch (const TerminateRequest&) {
+    // Ends the program, as a routine that ends does, like the end of a program text.
+  }
+  return RunEnd::kProgramEnd;
+}
+
 }  // namespace
 
 int RunProgram(Machine& m) {
@@ -67,21 +94,9 @@
 }
 
 int RunShell(Machine& m, const std::function<void(State&, Machine&)>& routine) {
-  for (;;) {
-    // Every run starts from a fresh state: all variables and tables reset, read position at
-    // the first title code. The machine's planes stay as they are; start-up clears them.
-    auto s = std::make_unique<State>();
-    TrapBinding binding(*s, m);
-    try {
-      StartUp(*s, m);
-      routine(*s, m);
-      return 0;  // a routine that ends ends the program, like the end of a program text
-    } catch (const RestartRequest&) {
-      continue;
-    } catch (const TerminateRequest&) {
-      return 0;
-    }
+  while (RunOnce(m, routine) == RunEnd::kRestart) {
   }
+  return 0;
 }
 
 }  // namespace aromatics
